The argument limit tests can pass on a wrong refusal. The text cases use lengths just past the limit and ten bytes below it, and no delta holds exactly the permitted number of changes, so a limit that trips one too early goes unnoticed. Calls refused by an answer are checked without their refusal code, and nobody checks that the calendar stayed as it was. In the table of bad requests, one unexpected exception hides the remaining cases. Pin the exact limits, the refusal code and the unchanged calendar, and report failures case by case.

The suite exists to show how oversized and ill-typed arguments are turned down. It separates two outcomes: a `BadRequest` thrown out of `call`, and an answer whose `ok` is false. Several of its checks are looser than that purpose, so a server that refuses for the wrong reason, or at the wrong size, could still pass.

The first gap is the boundary. `longText` has `Internal::maxTextArgBytes + 1` bytes and `nearlyTooLong` has `Internal::maxTextArgBytes - 10`. The limit is 64 * 1024, so the two lengths are 65537 and 65526. If the size check compared with `>=` where it should use `>`, a text of 65536 bytes would be refused as too long, yet both present inputs would behave exactly as they do today. The constants are documented as what one call may carry, with a `BadRequest` past them, so a text of exactly the limit has to get through.

I can pin that without knowing how a huge valid text is treated. A text of exactly the limit, made of sevens, is still no month and no year. Sent to `DelCaleCompMes` and `DelCaleCompAno`, it must therefore fail with "Mês inválido" and "Ano inválido", the messages that the text ten bytes shorter is already expected to give. With an off-by-one size check, the message would speak of the size instead, and the case would fail. I keep the shorter text, because the delta cases use it too.

The number of delta changes has the same gap. The table sends one change more than `Internal::maxDeltaChanges`, but no delta of exactly that many. Sending 10000 valid inserts and expecting success would tie the case to how the rules treat the same day inserted again and again, which is not this suite's subject. Instead I fill the delta with 9999 valid inserts and make the last change the one whose periodicity is an array. That value is already known to give "esperado texto", so the full delta has to give the same message. If the count tripped one too early, the message would be about the count.

That ill-typed change is now needed twice, once alone and once at the end of the full delta. I build it once as `wrongKind` and use it in both places, so the two cases cannot drift apart. The existing case keeps its name, its method, its input and its expected message.

The second problem is the loop over the cases. Only `BadRequest` is caught, and the comment there admits that any other exception leaves the loop. If the third case threw a database error, the cases after it would never run, and a maintainer would see one failure where there might be several. A second handler for `std::exception` records the failure under the case's `SCOPED_TRACE` and goes on. It has to come after the `BadRequest` handler, because `BadRequest` derives from `std::runtime_error` through `hostfw::Error`.

The comparison of `snapshot()` also stands after the loop. It shows that something was written, but not by which case, and an exception that leaves the loop skips it altogether. I take the snapshot at the start of each case and compare at its end. If every case leaves the calendar unchanged, the whole run does too, so nothing the old comparison proved is lost. Because the starting point is fresh for each case, one case that writes does not make the later ones fail as well. The cost is two small reads per case, since the test seeds only one day.

The failure output deserves care too. When `call` returns, the test says only "no BadRequest", although the answer would show whether the call was accepted or merely refused in the other way. I print its `ok` and the start of its message. The check on the expected text prints `e.message()` whole, which could put some 64 KB into the log in just the situation this suite guards against, so I cut it to 300 bytes as the neighbouring check does.

The third problem concerns calls refused by an answer. The list test and the test of unknown names look at `ok` and at the length of the message, and the NUL test looks at `ok` and at the message's tail. The dispatcher documents a stable `code` for such answers: "refused" for the rules, "unknown_method" for a method it does not know, and "busy" for a calendar held by another call. As written, an answer of "busy" to the list of 10000 codes would pass, although it says nothing about the list having been read.

The three tests need the same set of checks, so a member function of the fixture class fits best. The `refused` helper of `RulesTest` is close, but it wants a known part of the message, accepts only the rules' own refusal and returns nothing. The unknown method carries another code, and the NUL test needs the message itself. `refusalMessage` takes the expected code, checks `ok`, the code, a message that is neither empty nor 200 bytes or longer, and the unchanged calendar, and then gives the message back. The limit of 200 is the one that two of these tests already use. The NUL test's message is probably a single short sentence, so the limit should suit it as well.

Inside that function I read the answer with `value` and a default chosen to fail: `true` for `ok`, and an empty string for the code and the message. A missing key then shows up as a failed check of its own, and the other checks still run. The checks are all non-fatal, because the function returns a value and gtest's `ASSERT_` macros cannot be used in such a function.

This matters for the NUL test, which stopped on a wrong `ok` and now continues. Its tail check computes `message.size() - 4` in an unsigned type. For a message of two bytes that wraps to a huge position, and `substr` throws `std::out_of_range` instead of showing the message. With `ASSERT_GE` on the two sizes in front, the same two bytes give a plain failure that prints them. The expected tail becomes a named string of four bytes, still built with its explicit length so that the leading NUL survives.

For the unknown names, the pair of method and arguments becomes a small struct with the expected code. The method name of 60000 characters must give `Dispatcher::unknownMethodCode`, while the equally long name passed to `SetExporta` must give `Dispatcher::refusedCode`. At present, the two are told apart only by the input, so a dispatcher that mixed up the codes would pass.

What I rely on outside these lines is the documented contract: the three limits, the refusal codes and the promise that a refused call writes nothing. The new expectations follow from that contract and from messages the table already expects, so they should hold on both SQLite and PostgreSQL. The server itself needs no change. One thing to watch is the run time of the full delta, which should be about that of the delta one change longer, and that one is already sent today.

@@ -39,6 +39,28 @@
         }
         return list;
     }
+
+    // Makes a call that must be turned down by an answer, not by an exception, and gives the
+    // answer's message. The code tells a refusal by the rules from an unknown method or a busy
+    // calendar. The message must be there and stay short, and CALECOMP must be as it was before
+    // the call.
+    std::string refusalMessage(const std::string& method, const json& args,
+                               const std::string& code)
+    {
+        const auto before = snapshot();
+        const json answer = call(method, args);
+        // The defaults are values that fail below, so a missing key is reported by its own check
+        // and the other checks still run.
+        const std::string message = answer.value("message", std::string());
+        // A failure prints only the start, since a faulty message may hold a huge argument.
+        const std::string start = message.substr(0, 300);
+        EXPECT_FALSE(answer.value("ok", true)) << start;
+        EXPECT_EQ(answer.value("code", std::string()), code) << start;
+        EXPECT_FALSE(message.empty());
+        EXPECT_LT(message.size(), 200u) << start;
+        EXPECT_EQ(snapshot(), before);
+        return message;
+    }
 };
 
 // Every case is a BadRequest whose message names the fault and echoes at most a short part
@@ -46,12 +68,21 @@
 TEST_P(ArgumentLimits, OversizedOrIllTypedArgumentsAreBadRequestsWithShortMessages)
 {
     seed("0001", "05", {"2024-02-02"});
-    const auto before = snapshot();
-    // One byte past the limit trips the check on the argument's size. The text ten bytes below
-    // gets by that check, so its refusal has to come from reading it as a month, a year or a delta
-    // value.
+    // One byte past the limit trips the check on the argument's size. The text of exactly the
+    // limit and the one ten bytes below get by that check, so their refusal has to come from
+    // reading them as a month, a year or a delta value.
     const std::string longText(Internal::maxTextArgBytes + 1, '7');
+    const std::string textAtLimit(Internal::maxTextArgBytes, '7');
     const std::string nearlyTooLong(Internal::maxTextArgBytes - 10, '7');
+    const json wrongKind = {
+        {"op", "insert"},
+        {"row", {"0001", json::array({nearlyTooLong}), "2024-02-12", nullptr}}};
+    // As many changes as are allowed, with only the last one at fault: the refusal has to name
+    // that value and not the number of changes. The loop starts at 1 to leave room for it.
+    json deltaAtLimit = deltaArgs({});
+    for (std::size_t i = 1; i < Internal::maxDeltaChanges; ++i)
+        deltaAtLimit[0]["changes"].push_back(insert("0001", "01", "2024-02-12"));
+    deltaAtLimit[0]["changes"].push_back(wrongKind);
     json manyChanges = deltaArgs({});
     // The <= is meant: i runs from 0 to the limit, which pushes one change more than is allowed.
     for (std::size_t i = 0; i <= Internal::maxDeltaChanges; ++i)
@@ -76,10 +107,13 @@
         {"too many delta changes", "SetCaleComp", manyChanges, "mais de 10000"},
         {"long text inside a delta", "SetCaleComp",
          deltaArgs({insert(nearlyTooLong, "01", "2024-02-12")}), "texto maior"},
-        {"long value of the wrong kind inside a delta", "SetCaleComp",
-         deltaArgs({{{"op", "insert"},
-                     {"row", {"0001", json::array({nearlyTooLong}), "2024-02-12", nullptr}}}}),
+        {"long value of the wrong kind inside a delta", "SetCaleComp", deltaArgs({wrongKind}),
          "esperado texto"},
+        {"month text at the limit", "DelCaleCompMes", {"0001", "05", "2024-01-01", textAtLimit},
+         "Mês inválido"},
+        {"year text at the limit", "DelCaleCompAno", {"0001", "05", "2024-01-01", textAtLimit},
+         "Ano inválido"},
+        {"wrong kind in a delta at the limit", "SetCaleComp", deltaAtLimit, "esperado texto"},
         {"day declared as text", "SetCaleComp", deltaWithDayAs("string", "amanhã"),
          "DTENTREGA"},
         {"day declared as integer", "SetCaleComp", deltaWithDayAs("integer", 20240212),
@@ -93,17 +127,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken anew for each case, so that a case that writes is the only one to fail for it.
+        const auto before = snapshot();
         try {
-            call(c.method, c.args);
-            // Reached only when call returns. An exception of another type leaves the loop and
-            // fails the test at that case.
-            ADD_FAILURE() << "no BadRequest";
+            const json answer = call(c.method, c.args);
+            // Reached only when call returns.
+            ADD_FAILURE() << "no BadRequest but an answer with ok " << answer.value("ok", false)
+                          << ": " << answer.value("message", std::string()).substr(0, 300);
         } catch (const BadRequest& e) {
-            EXPECT_NE(e.message().find(c.message), std::string::npos) << e.message();
+            EXPECT_NE(e.message().find(c.message), std::string::npos)
+                << e.message().substr(0, 300);
             EXPECT_LT(e.message().size(), 300u) << e.message().substr(0, 300);
+        } catch (const std::exception& e) {
+            // Caught here so that the cases after this one still run.
+            ADD_FAILURE() << "not a BadRequest: " << std::string(e.what()).substr(0, 300);
         }
-    }
-    EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(snapshot(), before);
+    }
 }
 
 TEST_P(ArgumentLimits, ADayDeclaredAsTextStillCountsWhenItIsADate)
@@ -119,39 +159,45 @@
     // Ten thousand codes, each of 0001 and 0002 among them once: both are checked, and the
     // unknown ones refuse the whole call by name.
     seed("0001", "05", {"2024-02-02"});
-    const auto r = call("SetExporta", {"0001", "T", codeList(Internal::maxListCodes), "N",
-                                       "2024-02-01", "2024-02-29", "", "ADM"});
     // A list past the limit throws out of call; getting an answer at all shows that this one was
-    // read and then refused by name.
-    EXPECT_FALSE(r.at("ok").get<bool>()) << r.dump().substr(0, 300);
-    EXPECT_LT(r.at("message").get<std::string>().size(), 200u);
+    // read, and the code shows that the rules then refused it.
+    refusalMessage("SetExporta",
+                   {"0001", "T", codeList(Internal::maxListCodes), "N", "2024-02-01",
+                    "2024-02-29", "", "ADM"},
+                   Dispatcher::refusedCode);
 }
 
 TEST_P(ArgumentLimits, RefusalsKeepTheirWholeTextPastANul)
 {
     // The length 3 is needed: built from the literal alone, the string would stop at the NUL and
     // hold just "a". The expected tail below gives its length for the same reason.
-    const auto r = call("GetCaleComp", {std::string("a\0b", 3), "01", "2024"});
-    ASSERT_FALSE(r.at("ok").get<bool>()) << r.dump();
-    const std::string message = r.at("message").get<std::string>();
-    EXPECT_EQ(message.substr(message.size() - 4), std::string("\0b'.", 4)) << message;
+    const std::string message = refusalMessage(
+        "GetCaleComp", {std::string("a\0b", 3), "01", "2024"}, Dispatcher::refusedCode);
+    const std::string tail("\0b'.", 4);
+    // A shorter message would make the unsigned subtraction below wrap and substr throw.
+    ASSERT_GE(message.size(), tail.size()) << message;
+    EXPECT_EQ(message.substr(message.size() - tail.size()), tail) << message;
 }
 
 TEST_P(ArgumentLimits, UnknownNamesAreEchoedShort)
 {
     seed("0001", "05", {"2024-02-02"});
     const std::string name(60000, 'M');
-    const std::vector<std::pair<std::string, json>> calls{
-        {name, json::array()},
-        {"SetExporta", {"0001", "T", "", "T", "2024-02-01", "2024-02-29", name, "ADM"}},
-    };
-    for (const auto& [method, args] : calls) {
+    struct Call {
+        std::string method;
+        json args;
+        const char* code;
+    };
+    const std::vector<Call> calls{
+        {name, json::array(), Dispatcher::unknownMethodCode},
+        {"SetExporta", {"0001", "T", "", "T", "2024-02-01", "2024-02-29", name, "ADM"},
+         Dispatcher::refusedCode},
+    };
+    for (const Call& c : calls) {
         // Cut short because the first method name is 60000 characters long and would flood the
         // output of a failure.
-        SCOPED_TRACE(method.substr(0, 10));
-        const auto r = call(method, args);
-        EXPECT_FALSE(r.at("ok").get<bool>());
-        EXPECT_LT(r.at("message").get<std::string>().size(), 200u);
+        SCOPED_TRACE(c.method.substr(0, 10));
+        refusalMessage(c.method, c.args, c.code);
     }
 }
 
